When "[StockMaster]" holds the same standard length in several rows, LoadStockChoices offers that length several times, and the repeats use up places under the limit of kMaxStockRows. LoadUsableFlags then reports the flag only at the first of the repeated places, and SaveUsableFlags writes one "[StockList]" row per flagged place, so a tick can move to another line or be stored twice. Offer each length once. For any list holding a repeated length, read the same flag at all its places, and store a single row if at least one of them is flagged. Lists without repeats must behave as before.

The code for the stock lengths in use assumes that a length appears only once in the list, yet none of the three functions ensures it. LoadStockChoices pushes stock.m_Length for every row it reads, LoadUsableFlags looks a stored length up with std::find, and SaveUsableFlags adds a row for every place whose flag is not 0. Each step is reasonable alone, but together they disagree as soon as two rows of the master hold the same length.

Take master rows of 4000, 5000, 5000 and 6000. Today choices.Lengths becomes exactly those four values. If the project has one stored row of length 5000 with flag 1, LoadUsableFlags returns 0, 1, 0, 0, because std::find stops at the first match. The two entries for 5000 therefore show different states, although they name the same bar length and are backed by the same row.

Saving makes this worse. With flags 0, 0, 1, 0 the present loop stores one row of length 5000, which the next load reports as 0, 1, 0, 0, so the tick has moved up one place. With flags 0, 1, 1, 0 the loop stores two identical rows of length 5000. The flags come back by length and not by position, so the position of a tick among equal lengths cannot survive a round trip.

The repeats also cost places in the offered list. The loop stops when choices.Lengths.size() reaches kMaxStockRows, and a repeated length counts towards that limit each time. With 31 rows holding 30 different lengths, one of them twice, the longest length is cut off if it stands in a single row, although all 30 different lengths would fit. After the change the loop passes over the second row of the repeated length and reaches the longest one.

For the offered list I compare each length with the last one taken. This is enough because the recordset is sorted by "[Length]", so equal lengths stand next to each other, and the ascending order is kept. I considered a DISTINCT query or a set, but the recordset already delivers the rows in a usable order, and a single comparison in the existing loop does the job. The comment on the sort has to change too, since the limit now counts different lengths and no longer rows.

Removing repeats from the offered list alone would probably be enough for the stock dialog, which takes its choices from LoadStockChoices. LoadUsableFlags and SaveUsableFlags accept any list of lengths from their caller, however, so I want them to agree for a repeated length as well. The load therefore gives the row's flag to all places that hold its length. For 4000, 5000, 5000 and 6000 with the one stored row, the result becomes 0, 1, 1, 0. A stored length that is not in the list still matches no place, and if two stored rows share a length, the one read later still wins, now at all its places.

On the save side the places of one length may carry different flags, and one rule has to settle that. I treat the length as in use when at least one of its places is flagged. The alternative, letting the last place decide, would silently drop a tick the user made on an earlier entry, whereas the present code does store a length that is flagged at any of its places. So 0, 0, 1, 0 still leads to one row of length 5000, and 0, 1, 1, 0 now leads to one row instead of two.

I gather the lengths to store in a small file-local helper, so that the loop that writes only has to add one row per length. The helper keeps the present pairing rule: it goes up to the shorter of the two lists and skips places with flag 0. It keeps the order of the first flagged place, so a list without repeats gives the same rows in the same order. A linear search in the collected lengths is fine here, because the offered list is limited to kMaxStockRows entries.

The writing itself stays as it is: the recordset is opened first, the codes are set again after each AddNew, and the stored flag is 1. I do not clean up repeated rows that a project already contains when it is merely read, since a load should not write. The next save for that grade and size probably replaces them, because the comment before the recordset is opened speaks of a preceding delete.

A test should pin down three things. A master with a repeated length should give that length once, and a repeat among the shorter lengths should not push out a longer one that fits the limit. One stored row of 5000 should give 0, 1, 1, 0 for the list above. Saving that list with 0, 0, 1, 0 and with 0, 1, 1, 0 should each leave one row of length 5000 and load back as 0, 1, 1, 0. A list without repeats should be checked alongside, to show that its flags and rows are unaffected.

@@ -217,13 +217,16 @@
   std::string faults[3];
   CCtrlDBStdStock stock;
   InFolder(stock, programFolder);
-  // The sort decides which lengths survive the limit of kMaxStockRows: of 35 rows the 30 shortest
-  // are offered and the 5 longest are not.
+  // The sort puts equal lengths next to each other, so comparing with the last one taken is enough
+  // to offer a length once, however many rows hold it. It also decides which lengths survive the
+  // limit of kMaxStockRows: of 35 different lengths the 30 shortest are offered and the 5 longest
+  // are not.
   stock.m_strSort = "[Length]";
   if (!ReadSettingOf(stock, kSettingStockLengths, &faults[0], [&] {
         CRecordsetOpen<CCtrlDBStdStock> open(stock);
         for (; !stock.IsEOF() && choices.Lengths.size() < kMaxStockRows; stock.MoveNext())
-          choices.Lengths.push_back(stock.m_Length);
+          if (choices.Lengths.empty() || choices.Lengths.back() != stock.m_Length)
+            choices.Lengths.push_back(stock.m_Length);
       }))
     choices.Lengths.clear();
   CCtrlDBMatrial grades;
@@ -256,6 +259,23 @@
 
 namespace {
 
+// The lengths that SaveUsableFlags stores: each flagged length once, in the order of its first
+// flagged place. Lists of unequal size are paired up to the shorter one; a length without a flag
+// is left out.
+std::vector<std::int32_t> FlaggedLengths(const std::vector<std::int32_t>& lengths,
+                                         const std::vector<std::int32_t>& flags) {
+  std::vector<std::int32_t> flagged;
+  const size_t count = std::min(lengths.size(), flags.size());
+  for (size_t j = 0; j < count; ++j) {
+    // No row means 0 when LoadUsableFlags reads back, so unflagged lengths are not stored.
+    if (flags[j] == 0) continue;
+    // If the places of one length carry different flags, one flagged place is enough.
+    if (std::find(flagged.begin(), flagged.end(), lengths[j]) == flagged.end())
+      flagged.push_back(lengths[j]);
+  }
+  return flagged;
+}
+
 // Takes effect at the next open or requery, so it is called before the recordset is opened. The
 // codes are widened to the 64-bit integer that a CDbValue holds.
 void FilterStock(CCtrlDBUsingStock& rs, std::int32_t gradeCode, std::int32_t sizeCode) {
@@ -266,7 +286,8 @@
 }  // namespace
 
 // The result runs parallel to `lengths`: for 4000, 5000 and 6000 with a single row of length 5000
-// and flag 1 it is 0, 1, 0.
+// and flag 1 it is 0, 1, 0. A length listed more than once has the same flag at all its places:
+// for 4000, 5000, 5000 and 6000 the same row gives 0, 1, 1, 0.
 std::vector<std::int32_t> LoadUsableFlags(const std::string& projectFolder,
                                           std::int32_t gradeCode, std::int32_t sizeCode,
                                           const std::vector<std::int32_t>& lengths,
@@ -278,11 +299,10 @@
         FilterStock(rs, gradeCode, sizeCode);
         CRecordsetOpen<CCtrlDBUsingStock> open(rs);
         for (; !rs.IsEOF(); rs.MoveNext()) {
-          // The first match counts: a length listed twice gets its flag at the first place only.
-          // If two rows have the same length, the one read later wins.
-          auto found = std::find(lengths.begin(), lengths.end(), rs.m_Length);
-          if (found != lengths.end())
-            flags[static_cast<size_t>(found - lengths.begin())] = rs.m_Flag;
+          // The search goes on after a match, so that a repeated length gets its flag at all its
+          // places. If two rows have the same length, the one read later wins.
+          for (size_t j = 0; j < lengths.size(); ++j)
+            if (lengths[j] == rs.m_Length) flags[j] = rs.m_Flag;
         }
       }))
     std::fill(flags.begin(), flags.end(), 0);
@@ -303,18 +323,15 @@
   // AddNew raises CDBException on a recordset that is not open. Opening after the delete keeps the
   // removed rows out of its snapshot.
   CRecordsetOpen<CCtrlDBUsingStock> open(rs);
-  // Lists of unequal size are paired up to the shorter one; a length without a flag gets no row.
-  const size_t count = std::min(lengths.size(), flags.size());
-  for (size_t j = 0; j < count; ++j) {
-    // No row means 0 when LoadUsableFlags reads back, so unflagged lengths are not stored. Any
-    // other value is stored as 1.
-    if (flags[j] == 0) continue;
+  // One row per length is enough, also for a length listed more than once: LoadUsableFlags gives
+  // the flag of the row to all its places. Any flag other than 0 is stored as 1.
+  for (const std::int32_t length : FlaggedLengths(lengths, flags)) {
     rs.AddNew();
     // AddNew clears the members and Update may load the current row back into them, so the codes
     // are set again for each row.
     rs.m_MatrialCode = gradeCode;
     rs.m_SizeCode = sizeCode;
-    rs.m_Length = lengths[j];
+    rs.m_Length = length;
     rs.m_Flag = 1;
     rs.Update();
   }
